lendArrayRoom is documented as serving the number arrays a reader takes in, but the classic reader honours it only for typed byte arrays. Short, int, long, float, double and bool arrays, and byte arrays in the general form, each get an allocation of their own even when the lent room is large enough. Non-empty arrays of these kinds should be placed in that room while they fit, with the same values as today, and allocated as before otherwise. They then follow the room's existing lifetime rule and use up its space. The written bytes must not change.

A caller that reads many small messages can lend the reader a piece of memory, so that number arrays land there instead of being allocated one by one. The contract of lendArrayRoom speaks of number arrays in general, and placeNumbers takes any inline type together with its element size. The classic reader makes little use of that. popByteArray calls placeNumbers for the 'x' form, whereas the number branch of popArray goes straight to allocateCounted and never asks whether room was lent.

The cause is probably byte order. placeNumbers copies the bytes exactly as they are in the input, which is right for single bytes but wrong for big-endian ints on a little-endian host. popArray therefore allocates its own block and fills it number by number through getBigEndian. The lent room is bypassed as a side effect of that loop, and nothing in the branch needs a separate allocation for its own sake.

I take the whole body of the array with one call of take, let placeNumbers decide where the array goes, and then correct the byte order in the placed array. countFits has already established that count times size bytes are there, so the result of take needs no check, just as in popByteArray. When no room is lent, or the array does not fit, placeNumbers falls back to setNumberArray. The caller then gets an ordinary allocated array, as today.

For the byte order I do not need a new algorithm. The writer's putBigEndian template reverses the bytes of each number, and reversing is its own inverse, so the same loop turns big-endian numbers back into host order. Its condition is that the two blocks do not overlap. That holds if I read from the input bytes and write into the placed array, rather than swapping inside the array. The cost is that the array is written twice, first by the copy and then by the reversal. I accept that, because the alternative is a second, in-place version of the loop. The name putBigEndian would mislead in a reader, so it becomes reverseNumbers.

The choice between the fixed widths 2, 4 and 8 currently stands inside writeNumberBodies. The reader needs the same choice, so I move it into an overload of reverseNumbers that takes the size at run time, and both sides call that. The writer still passes the same pointers, count and size to the same loops, so its output stays byte for byte what it is. The remark that any size other than 2 or 4 is taken as 8 moves along with the code, since a caller with one-byte elements must stay away from this function.

There are two special cases in the reader. Byte arrays in the general form need no correction after the copy. Bool arrays need every non-zero byte stored as 1, as now, and I take that from the input bytes. The reversal itself must run only on a little-endian host. getBigEndian makes that distinction today, and on a big-endian host the copied bytes are already in the right order. I therefore test std::endian::native and include the bit header for it.

Take an int array holding 1 and 300, whose input after the 'y' code is 00 02, the INTEGER code, then 00 00 00 01 00 00 01 2C. Today allocateCounted(2, 4) makes a block even if ample room is lent, and the loop fills it with 1 and 300. In future the eight body bytes are first copied into the lent room as they are. Then they become 01 00 00 00 2C 01 00 00 on a little-endian host, which is again 1 and 300. A bool array with the body 02 00 gives 1 and 0 both before and after.

I keep the local holder, so out is still assigned only once the array is complete. If the fallback allocation fails, the holder probably has no data pointer, and the branch returns false as it does now. One small difference is that the read position has then already moved past the body, which should not matter because the read has failed anyway. An empty array returns before any of this and uses no room.

Callers that lend room will notice two things. The arrays now live in that room, so they must not outlive it, which the contract already demands of every value read. The room also fills sooner, so a typed byte array that comes after several int arrays may now need its own allocation where it fitted before. Sub-arrays of a multi-dimensional array pass through the same branch and can use room too. I expect joinSubArrays to cope with that, since it already receives sub-arrays from popByteArray.

A test should lend an aligned buffer, read one array of each number type, and check both the values and that the data pointer lies inside the buffer. It should repeat the reads with no room and with a room that is too small, expecting equal values and a pointer outside the buffer. A bool array with a body byte of 2 should read back as 1. A round trip through the writer for element sizes 2, 4 and 8, compared with fixed expected bytes, would guard the shared reversal.

@@ -5,8 +5,12 @@
  * popValue switches on a code and recurses through the array, hashtable and dictionary readers.
  * These share one read position, so fields must be consumed in the order the writer puts them out.
  * Counts and lengths take two bytes, except for the four-byte count of a typed byte array.
+ * Number and bool arrays of either form are placed in the room lent to the reader while they fit
+ * there, and get a block of their own otherwise.
  */
 #include "Common/ClassicProtocol.h"
+
+#include <bit>
 
 #include "ProtocolShared.h"
 
@@ -25,15 +29,28 @@
 const wchar_t* const kPopArray =
     L"Corvane::Common::Helpers::DeserializerImplementationClassicProtocol::popArray";
 
-// count numbers of size bytes each, every one turned big-endian.
-template <unsigned Size> void putBigEndian(nByte* at, const nByte* from, unsigned count)
+// count numbers of Size bytes each, the bytes of every one reversed: from the order of a
+// little-endian host to big-endian for the writer, and back again for the reader.
+template <unsigned Size> void reverseNumbers(nByte* at, const nByte* from, unsigned count)
 {
     // Byte k of a number comes from byte Size - 1 - k of the source, so with Size 4 the int 300,
-    // in memory 2C 01 00 00, goes out as 00 00 01 2C. The swap presumes a little-endian host, and
-    // the two blocks must not overlap.
+    // in memory 2C 01 00 00, goes out as 00 00 01 2C. The two blocks must not overlap.
     for (unsigned i = 0; i < count; ++i, at += Size, from += Size)
         for (unsigned k = 0; k < Size; ++k)
             at[k] = from[Size - 1 - k];
+}
+
+// The same for a size known at run time. It becomes a template argument so that the swap loops run
+// with a fixed width. Whatever is neither 2 nor 4 is taken as 8, which fits LONG and DOUBLE, so
+// callers must pass one of these sizes and keep one-byte elements away.
+void reverseNumbers(nByte* at, const nByte* from, unsigned count, unsigned size)
+{
+    if (size == 2)
+        reverseNumbers<2>(at, from, count);
+    else if (size == 4)
+        reverseNumbers<4>(at, from, count);
+    else
+        reverseNumbers<8>(at, from, count);
 }
 
 } // namespace
@@ -223,15 +240,8 @@
     case TypeCode::DOUBLE:
         if (!(at = out.take(std::uint64_t(count) * size)))
             return true;
-        // The size becomes a template argument so that the swap loops run with a fixed width.
-        // Whatever is neither 2 nor 4 is taken as 8, which fits LONG and DOUBLE, so a new type in
-        // this case list must have one of these sizes.
-        if (size == 2)
-            putBigEndian<2>(at, from, count);
-        else if (size == 4)
-            putBigEndian<4>(at, from, count);
-        else
-            putBigEndian<8>(at, from, count);
+        // A new type in this case list must have a size that reverseNumbers knows.
+        reverseNumbers(at, from, count, size);
         return true;
     default:
         return false;
@@ -515,6 +525,8 @@
         return truncated(kPop);
     const nByte* bytes = nullptr;
     take(count, bytes);
+    // Single bytes are final once placed. popArray places its numbers the same way, but has to
+    // correct their byte order afterwards.
     if (count)
         placeNumbers(out, bytes, TypeCode::BYTE, count, 1);
     else
@@ -723,20 +735,24 @@
             out.setArray(nullptr, type, 0, 0, true);
             return true;
         }
-        nByte* values =
-            static_cast<nByte*>(MemoryManagement::Internal::allocateCounted(count, size));
-        // The holder has the block while it is filled, and moveObject hands it to out at the end,
-        // so out does not receive a partly read array.
+        // countFits has already ensured count times size bytes, which is why the result of take is
+        // not looked at.
+        const nByte* bytes = nullptr;
+        take(count * size, bytes);
+        // The holder has the array until its values are final, and moveObject hands it to out at
+        // the end, so out does not receive an unfinished array.
         Object holder;
-        holder.setArray(values, type, 0, count, false);
+        placeNumbers(holder, bytes, type, count, size);
+        nByte* values = static_cast<nByte*>(holder.getData());
         if (!values)
             return false;
-        // countFits has already ensured count times size bytes, so these reads need no check of
-        // their own.
-        for (unsigned i = 0; i < count; ++i) {
-            getBigEndian(values + std::size_t(i) * size, size);
-            if (type == TypeCode::BOOLEAN)
-                values[i] = values[i] != 0;
+        // The array now holds the bytes as they came. Bools are brought to 0 or 1, and numbers of
+        // several bytes to the host's order; both read from the input, not from the copy.
+        if (type == TypeCode::BOOLEAN) {
+            for (unsigned i = 0; i < count; ++i)
+                values[i] = bytes[i] != 0;
+        } else if (size > 1 && std::endian::native == std::endian::little) {
+            reverseNumbers(values, bytes, count, size);
         }
         moveObject(holder, out);
         return true;
